Zip entries that carry their times in the NTFS extra block get no use from it: the block is skipped, so the item shows coarser times instead. Take last write, last access and creation from that block, so archives packed on Windows keep exact times. Times from a "UT" block must still win.

The walk over the local extra field understands one kind of block, the "UT" time stamp, and returns once it has handled it. Any other block is passed over by its stated size. That includes id 0x000A, where Windows packers commonly store last write, last access and creation as 64-bit counts of 100 ns since 1601. This is exactly what FILETIME holds, so the values need no conversion. Without them the item probably keeps the DOS time of the entry, which counts in steps of two seconds and has one value for all three times.

I handle the block inside the existing walk, through a small helper, and do not return afterwards. A "UT" block that follows an NTFS block is therefore still reached and overwrites the times it carries, while one that comes first ends the walk as it does today. Returning after the NTFS block would be simpler, but it would change the times of entries that hold both blocks in that order. A second pass over the extra field would only repeat the block parsing.

The block starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. The times are in tag 0x0001 and take 24 bytes. The helper gets an end that is cut at the end of the extra field, and it reads the times only if all 24 bytes lie before that end, so a truncated block changes nothing. A stored time of 0 would mean the year 1601 and most likely stands for an unknown time, so I leave that target as it was.

Take a last write of 2024-03-01 12:30:11 UTC, stored as 133537698110000000 ticks, with a creation of 0. Today the block is skipped, and a DOS time rounded down to 12:30:10 would remain in lastWrite. With the helper, lastWrite holds exactly the stored ticks and creation stays as it was. A test should pin down this case, a block cut short within the 24 bytes, an unknown tag before 0x0001, and an NTFS block followed by a "UT" block that carries the last write alone.

@@ -94,7 +94,30 @@
     return attributes;
 }
 
-// Reads the "UT" extended time stamp out of a local extra field.
+// Reads the times out of an NTFS block whose data lies from at to end: four reserved bytes, then
+// attributes, each with a two-byte tag and a two-byte size. Tag 1 holds the three times as FILETIME
+// counts; a count of 0 stands for an unknown time and leaves its target alone.
+void zipApplyNtfsTimes(const std::vector<unsigned char>& extra, std::size_t at, std::size_t end, ZIP_ITEM_INFO& info)
+{
+    at += 4;
+    while (at + 4 <= end) {
+        const unsigned tag = compat::getLe16(extra, at);
+        const std::size_t size = compat::getLe16(extra, at + 2);
+        at += 4;
+        if (tag == 0x0001 && size >= 24 && at + 24 <= end) {
+            for (FILETIME* target : {&info.lastWrite, &info.lastAccess, &info.creation}) {
+                const FILETIME time{compat::getLe32(extra, at), compat::getLe32(extra, at + 4)};
+                if (time.dwLowDateTime != 0 || time.dwHighDateTime != 0)
+                    *target = time;
+                at += 8;
+            }
+            return;
+        }
+        at += size;
+    }
+}
+
+// Reads the "UT" extended time stamp and the NTFS times out of a local extra field.
 void zipApplyExtendedTime(const std::vector<unsigned char>& extra, ZIP_ITEM_INFO& info)
 {
     // The least useful field is a four-byte header (id and size) and the byte of flags.
@@ -129,8 +152,11 @@
             }
             return;
         }
-        // Other blocks are skipped by their stated size; one that reaches past the end stops the
-        // loop.
+        // No return here: a "UT" block further on still replaces the times it carries.
+        if (id == 0x000A)
+            zipApplyNtfsTimes(extra, data, std::min(extra.size(), data + size), info);
+        // The next block follows after the stated size; a block that reaches past the end stops
+        // the loop.
         at = data + size;
     }
 }
